The tests for FIFOs and for one file given as both INPUT and OUTPUT use only the fixture's short song, which a single read or write can carry. A semhost that stopped after a short read, lost the rest of a partial write, or started on OUTPUT before INPUT was read whole could pass them. We want these cases to hold for a song larger than a pipe's buffer too, including a run that reads one FIFO while writing another. "-" should also be checked in a real shell pipeline, with a pipe on both sides, for both lengths of song.

The FIFO test and InputMayBeOutput both feed semhost `inBytes` and compare the result with `expected`. SetUp builds that song from a literal list of events, so it is probably only a few dozen bytes long. A transfer that small fits in one read and one write, whatever the kind of file at the other end.

That matters because FIFOs and pipes are where size changes behaviour. A blocking write larger than the buffer waits until the reader drains it, and a read returns whatever is there rather than the whole song. Code that treats one `read` as the whole input, or ignores the count that `write` returns, is right for a few dozen bytes and wrong for 160,000. The present checks cannot tell the two apart.

InputMayBeOutput has a similar blind spot. If semhost opened OUTPUT with truncation after reading a first block of INPUT, a short song would already be in memory and the result would still equal `expected`. Only an input longer than one block shows that the file is read whole before it is replaced.

The suite already has the material for a long song. Two tests build a vector of note-on events in a loop, one with 8000 notes and one with 40000, the second with the remark that this is far beyond a pipe's buffer. The loops differ only in their count. I move them into a fixture function, `longSong`, and use it for the new cases as well, so that the song has one definition.

The notes alone are not enough for a comparison. The settings that `semhost` adds are there to change programs, so a song without program changes would probably come back unaltered, and a plain copy of the input would pass. `longSong` therefore puts program 5 on channel 3 before the notes and program 5 on channel 9 after them. The second one sits at the very end of the data, so the part that a truncated transfer loses is also a part that the settings change.

The size is easy to work out. Each note is one delta byte plus a three-byte message, so 40000 notes take about 160,000 bytes, and 8000 take about 32,000. A Linux pipe holds 65,536 bytes by default. `samples` checks that both the long input and its reference output exceed that figure, because a long song that quietly shrank would leave the tests passing without testing anything.

The expected bytes for the long song come from semhost itself, run between two plain files in `control`. This is the suite's own method: the short reference is made that way, and the direct routes are compared with it. I could have built the expected song with `smf::write`, but that would also pin how the writer encodes events, which is not this file's subject. `samples` does check that the reference differs from the input and that `smf::read` accepts it, so an empty or broken reference cannot agree with an equally broken result.

I make the long reference on demand in `samples` rather than in SetUp. SetUp runs before every test in the fixture, and most of them have no use for another run over 40000 notes. `samples` returns the short and the long song together, each with a name, so a failure message says which length went wrong.

For FIFOs I replace the two hand-written halves with a table of three routes: plain file to FIFO, FIFO to plain file, and one FIFO to another. The third is new. It needs a reader and a writer thread alive at once, and with the long song it is the case closest to a real chain of programs. Each route runs for both songs, and after each run both FIFOs must still be FIFOs.

The threads need care, because a failing semhost must not hang the suite. If it never opens the input FIFO, the writer is stuck in `open`; if it stops reading half way, the writer gets `EPIPE`, since SIGPIPE is ignored. The present `unblock` opens the other end without blocking for exactly this purpose, so I keep it and give it the path as a parameter. Both threads are joined before the first `ASSERT_EQ`, since leaving the loop with a joinable `std::thread` would terminate the process.

Descriptor inheritance is the other thing to check when two FIFOs are in use. If the parent held a write end while `process::run` forks, the child would inherit it and never see end of file on its own input. Each thread's `open` blocks until semhost opens the other side, which happens after the fork, so the child inherits neither end.

For "-" the suite redirects standard input from a regular file through `process::Options::input`, and `process::run` collects standard output in a file. Both can be seeked and have a size, so neither behaves like a pipe. A separate test runs `cat`, semhost and `cat` as a shell pipeline. The exit status of such a pipeline is that of the last `cat`, so semhost's own status is written to a file and compared with "0\n". The shell command needs the same `--set` arguments as `semhost`, and a second copy of that list could drift, so it becomes the member `settings`, which both use in the same order.

Two values show the gain. Take a semhost that reads standard input with a single call for 65,536 bytes. Today's "-" check passes, because the whole short song arrives at once. With the long song the same program sees at most 65,536 of about 160,000 bytes, so it either reports an error or writes a song that lacks most of the notes and the last program change. A partial write on the output side leaves `received` shorter than `sample.output` in the same way.

The two older tests now also get the program changes around their notes, which adds a few bytes and takes nothing away. The disk-full test still has about 32,000 bytes to write; its size limit has to stay well below that, which is worth a look but was already required. The reader-goes-away test still has its 40000 notes. The header comment should say which routes are tried at both lengths, because that is now part of what the suite promises.

@@ -1,9 +1,11 @@
 // The semhost binary writing OUTPUT and reading INPUT where users keep them:
 // behind symbolic links, as FIFOs, as "-", with their own modes and owners,
 // and on a disk that fills up half way. Every output is compared with the
-// same run written to a plain new file. What OUTPUT refuses by its name
-// (read-only, the module by another name) is output_file_test.cpp's, in
-// this process on both platforms.
+// same run written to a plain new file; FIFOs, "-" in a pipeline and a file
+// that is both INPUT and OUTPUT are tried with a short song and with one
+// longer than a pipe holds. What OUTPUT refuses by its name (read-only, the
+// module by another name) is output_file_test.cpp's, in this process on both
+// platforms.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +55,21 @@
     std::string module = TAVREL_MODULE_PATH;
     std::string in = dir / "in.mid";
     std::vector<uint8_t> inBytes, expected;
+
+    // A song's bytes and what semhost() makes of them between plain files.
+    struct Sample {
+        const char* name;
+        std::vector<uint8_t> input, output;
+    };
+
+    // One note a tick, four bytes each, between two program changes that the
+    // settings change: the last of them is lost with any tail.
+    static std::vector<uint8_t> longSong(uint32_t notes) {
+        std::vector<smf::Event> events = {program(0, 3, 5)};
+        for (uint32_t i = 0; i < notes; ++i) events.push_back(noteOn(i, 3, 60 + i % 12));
+        events.push_back(program(notes, 9, 5));
+        return smf::write(song({track(events)}));
+    }
 
     void SetUp() override {
         const smf::Song input = song({
@@ -72,14 +89,26 @@
     // out as 10, started as options say (umask, limits, standard input).
     Outcome semhost(std::vector<std::string> arguments, const process::Options& options = {}) {
         if (arguments.size() > 1 && arguments[0] == "run")
-            for (const char* setting : {"Channel=Any", "Program In=6", "Program Out=10"}) {
-                arguments.push_back("--set");
-                arguments.push_back(setting);
-            }
+            arguments.insert(arguments.end(), settings.begin(), settings.end());
         return process::run(SEMHOST_PATH, arguments, control / "", options);
     }
+    const std::vector<std::string> settings = {"--set", "Channel=Any", "--set", "Program In=6",
+                                               "--set", "Program Out=10"};
 
     Outcome runTo(const std::string& output) { return semhost({"run", module, in, output}); }
+
+    // The short song of SetUp, and one that passes a pipe only in pieces.
+    std::vector<Sample> samples() {
+        const std::vector<uint8_t> input = longSong(40000);
+        writeBytes(control / "long.mid", input);
+        const Outcome reference = semhost({"run", module, control / "long.mid", control / "long-reference.mid"});
+        EXPECT_EQ(reference.status, 0) << reference.err;
+        const std::vector<uint8_t> output = readBytes(control / "long-reference.mid");
+        EXPECT_NE(output, input) << "the settings must change the song";
+        EXPECT_TRUE(smf::read(output).ok);
+        EXPECT_GT(std::min(input.size(), output.size()), 65536u) << "what a pipe holds";
+        return {{"a short song", inBytes, expected}, {"a long song", input, output}};
+    }
 };
 
 }  // namespace
@@ -152,32 +181,44 @@
 }
 
 TEST_F(FilesCli, FifosAreWrittenAndReadDirectly) {
-    const std::string fifo = dir / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Should the FIFO be replaced, nobody writes to it; a write end opened
-    // here frees the reader rather than hang the test.
+    const std::string from = dir / "from", to = dir / "to";
+    for (const std::string& fifo : {from, to}) ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Should a FIFO be replaced or left alone, nobody is at its other end;
+    // one opened here frees the thread rather than hang the test.
     signal(SIGPIPE, SIG_IGN);
-    auto unblock = [&](int mode) {
+    auto unblock = [](const std::string& fifo, int mode) {
         const int end = open(fifo.c_str(), mode | O_NONBLOCK);
         if (end >= 0) close(end);
     };
-    std::vector<uint8_t> received;
-    std::thread reader([&] { received = readBytes(fifo); });
-    const Outcome written = runTo(fifo);
-    unblock(O_WRONLY);
-    reader.join();
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(received, expected);
-    EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).status.st_mode));
-
-    std::thread writer([&] { writeBytes(fifo, inBytes); });
-    const Outcome read = semhost({"run", module, fifo, dir / "out.mid"});
-    unblock(O_RDONLY);
-    writer.join();
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(readBytes(dir / "out.mid"), expected);
-    EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).status.st_mode));
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"in.mid", "pipe", "out.mid"}));
+    struct Case {
+        const char* name;
+        std::string input, output;
+    };
+    const std::vector<Case> cases = {
+        {"to a FIFO", in, to},
+        {"from a FIFO", from, dir / "out.mid"},
+        {"from one FIFO to another", from, to},
+    };
+    for (const Sample& sample : samples()) {
+        writeBytes(in, sample.input);
+        for (const Case& c : cases) {
+            const std::string where = std::string(sample.name) + " " + c.name;
+            std::vector<uint8_t> received;
+            std::thread reader, writer;
+            if (c.output == to) reader = std::thread([&] { received = readBytes(to); });
+            if (c.input == from) writer = std::thread([&] { writeBytes(from, sample.input); });
+            const Outcome result = semhost({"run", module, c.input, c.output});
+            unblock(to, O_WRONLY);
+            unblock(from, O_RDONLY);
+            if (reader.joinable()) reader.join();
+            if (writer.joinable()) writer.join();
+            ASSERT_EQ(result.status, 0) << where << ": " << result.err;
+            EXPECT_EQ(c.output == to ? received : readBytes(c.output), sample.output) << where;
+            EXPECT_TRUE(S_ISFIFO(lstatOf(from).status.st_mode)) << where;
+            EXPECT_TRUE(S_ISFIFO(lstatOf(to).status.st_mode)) << where;
+        }
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"in.mid", "from", "to", "out.mid"}));
 }
 
 TEST_F(FilesCli, DashIsStandardInputAndOutput) {
@@ -195,12 +236,31 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"in.mid", "out.mid"})) << "no file named -";
 }
 
+// Pipes on both sides have no size and cannot seek, unlike the files that
+// process::run redirects to.
+TEST_F(FilesCli, DashWorksInAPipeline) {
+    const std::string out = control / "piped.mid", status = control / "status", err = control / "piped-stderr";
+    std::string run = shell::quoted(SEMHOST_PATH) + " run " + shell::quoted(module) + " - -";
+    for (const std::string& word : settings) run += " " + shell::quoted(word);
+    for (const Sample& sample : samples()) {
+        writeBytes(in, sample.input);
+        const std::string command = "cat " + shell::quoted(in) + " | { " + run + " 2>" + shell::quoted(err) +
+                                    "; echo $? >" + shell::quoted(status) + "; } | cat >" + shell::quoted(out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << sample.name;
+        EXPECT_EQ(textOf(readBytes(status)), "0\n") << sample.name << ": " << textOf(readBytes(err));
+        EXPECT_EQ(readBytes(out), sample.output) << sample.name;
+    }
+}
+
+// INPUT has to be read whole before OUTPUT takes its place.
 TEST_F(FilesCli, InputMayBeOutput) {
     const std::string same = dir / "same.mid";
-    writeBytes(same, inBytes);
-    const Outcome result = semhost({"run", module, same, same});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readBytes(same), expected);
+    for (const Sample& sample : samples()) {
+        writeBytes(same, sample.input);
+        const Outcome result = semhost({"run", module, same, same});
+        ASSERT_EQ(result.status, 0) << sample.name << ": " << result.err;
+        EXPECT_EQ(readBytes(same), sample.output) << sample.name;
+    }
 }
 
 // The file size limit stands in for a disk that fills up half way (with
@@ -209,9 +269,7 @@
 // their content, no new one appears and nothing is left beside them, or
 // at most a named temporary file that the next run removes.
 TEST_F(FilesCli, AFullDiskOrAKillDuringTheWriteLosesNothing) {
-    std::vector<smf::Event> notes;
-    for (uint32_t i = 0; i < 8000; ++i) notes.push_back(noteOn(i, 3, 60 + i % 12));
-    writeBytes(in, smf::write(song({track(notes)})));
+    writeBytes(in, longSong(8000));
     const std::string plain = dir / "plain.mid", first = dir / "first.mid", second = dir / "second.mid";
     writeBytes(plain, bytesOf("old plain"));
     writeBytes(first, bytesOf("old linked"));
@@ -274,9 +332,7 @@
 // one line and status 2, not a silent end by SIGPIPE, and OUTPUT left as it
 // was, as with any error.
 TEST_F(FilesCli, AReaderThatGoesAwayIsOneLineAndStatusTwo) {
-    std::vector<smf::Event> notes;
-    for (uint32_t i = 0; i < 40000; ++i) notes.push_back(noteOn(i, 3, 60 + i % 12));
-    writeBytes(in, smf::write(song({track(notes)})));  // far beyond a pipe's buffer
+    writeBytes(in, longSong(40000));  // far beyond a pipe's buffer
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
